The contact window and the about window assume that every contact detail of the maker is configured. If the telephone number, QQ number, mail address or contact person is empty or only spaces, the window still shows its caption with nothing after it. The contact window also keeps the icon beside it, and the about window builds a mail link without an address. This looks like a fault to the user. A blank contact detail should be left out together with its caption and icon, and should not widen the about window. Configured details must look as they do today.

Both constructors treat the label text from the form as a caption and append the configured value to it. `TFrm_servers` does this for `Heading2`, `Heading3` and `Heading4`, and `TAbout` does it for `LabelContact`, `LabelQq` and `LabelTel`. None of these statements looks at the value. The `kelvara::maker` functions return plain `QString`s built from configured constants, so an empty string is a legal result, and it goes straight into the concatenation.

Suppose `Telephone()` returns an empty string and the caption is something like "Tel: ". The present line sets `Heading2` to "Tel: " plus nothing, so the user reads a caption without an answer. The loop that follows then renders `icon_phone` into `Image2` regardless, which draws attention to the empty row. A value of three spaces gives practically the same picture, because the spaces are invisible.

The mail label in `TAbout` is the worst case. It does not append a bare value but an anchor, with `MailLink()` in the `href` and `MailAddress()` as the visible text. With a blank address the anchor has no visible text to click, and its target is probably a bare mailto: address. The constructor also connects `linkActivated` and enables mouse interaction for a link that leads to nobody. So this label needs more than a check on the appended text: the whole link setup only makes sense when there is an address.

I want one rule for what counts as missing, so I put it in a small helper, `IsBlank`, which trims the value and tests whether anything remains. A plain `isEmpty()` would let the three-space value through, and that case looks the same on screen as the empty one. The trimming is used only for the decision. A value with content is appended exactly as the function returned it, so even a number with a leading space is shown as it is today.

The six appending statements then share a second helper, `ShowDetail`. It takes the label, the value and optionally the icon that belongs to the row. For a blank value it hides the label and the icon, and otherwise it does the same concatenation as before. Passing the icon in the same call keeps the pairing in one place: `Image2` goes with the telephone number, `Image3` with the QQ number and `Image4` with the mail address, which matches the icon names in the loop. `Image1` has the market icon and belongs to none of these three values, so it is not touched.

I considered showing a placeholder such as "not provided" instead of hiding the row. That would keep the rows evenly filled, but it adds a new user-visible text and still spends a row on telling the user nothing useful. I also considered moving the following rows up to close the gap. The labels appear to be placed at fixed coordinates, since `TAbout` resizes them by hand, and moving them would mean knowing which widgets form a row in each form. An empty row is a modest cost for a rare configuration, so I leave the positions alone.

For the mail label I branch on `IsBlank(MailAddress())`. The blank case only hides `LabelMail`. The other case contains the existing setup: the rich text format, the escaped caption with the anchor, the interaction flags, the disabled external links and the connection. I do not route it through `ShowDetail`, because that helper appends to the caption as it stands, while this label needs its caption escaped for rich text first. Nothing about the link of a configured address changes.

Hiding a label in `TAbout` has one consequence that is easy to miss. The loop near the end grows each label to its size hint and computes how wide the window must be. A hidden label still holds its caption, so its hint could still count. Take a hidden label at x = 20 with a hint of 300 in a window 310 wide: the loop as it stands would ask for 324 and widen the window for text nobody sees. The loop therefore skips labels for which `isHidden()` is true, and in that example the width stays at 310 unless another label needs more.

`isHidden()` is the right query here, and `isVisible()` would be wrong. The constructor runs before the dialog is shown, so `isVisible()` is false for every child, and the loop would skip them all and lose the protection for long names and addresses. `isHidden()` is true for a child that was explicitly hidden and false for one that is merely waiting for its parent to appear. An explicit hide also survives the later show of the dialog, so a left-out detail does not come back.

The order of the steps remains sound. In `TFrm_servers` the rows are filled before the icon loop, which may still give a hidden icon its pixmap. That costs one small rendering and has no effect on the screen, so I do not add a condition there. In `TAbout` the decisions are made before the widths are measured, and `SetUpInformationWindow` still fixes the size afterwards. `ProductName()` and `MakerName()` are set without appending to any caption, so a blank value leaves no stray caption in those labels and they need no handling.

A test should pin down both sides. With a full configuration, none of the affected labels or icons may be hidden, and each plain label must read as its caption followed by the value. With a blank value, the label must report `isHidden()`, and in the contact window so must the matching icon, while the neighbouring rows stay. One case should use spaces only. Since the values come from free functions, a test for the blank cases probably has to link its own definitions of them.

For callers the constructors keep their signatures, and `ShowOneInstanceModal(Frm_servers)` works as before. The only difference a user can notice appears when a contact detail is blank: its row is gone, and the about window is no longer widened by an unused caption. The comment at the top of the file says that each constructor fills in texts, so it should also say that a blank contact detail is left out. Otherwise a later reader may take a missing row for a mistake in the form.

@@ -1,6 +1,7 @@
 /*
  * Builds three small information dialogs: contact details, about, and the boy-or-girl table. Each
- * constructor registers the artwork first, sets up its form and fills in texts. It calls
+ * constructor registers the artwork first, sets up its form and fills in texts. A contact detail
+ * that is blank in the configuration is left out with its caption and icon. The constructor calls
  * SetUpInformationWindow last, so the size that gets fixed is the final one. Each showEvent
  * centres its dialog only when the program shows it. The three globals hold the newest instance of
  * each dialog.
@@ -41,6 +42,25 @@
     window->setFixedSize(window->size());
 }
 
+// Whether a configured detail is missing: empty, or nothing but spaces.
+bool IsBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// Appends a detail to the caption that the form gives its label. A blank detail would leave the
+// caption standing alone, so the label is hidden instead, together with the icon of its row if it
+// has one.
+void ShowDetail(QLabel* label, const QString& detail, QWidget* icon = nullptr) {
+    if (!IsBlank(detail)) {
+        label->setText(label->text() + detail);
+        return;
+    }
+    label->hide();
+    if (icon != nullptr) {
+        icon->hide();
+    }
+}
+
 }  // namespace
 
 TFrm_servers::TFrm_servers(QWidget* parent)
@@ -48,10 +68,11 @@
     InitKelvaraArt();
     ui->setupUi(this);
     using namespace kelvara::maker;
-    // The form's label text serves as a caption, and the value is appended to it.
-    ui->Heading2->setText(ui->Heading2->text() + Telephone());
-    ui->Heading3->setText(ui->Heading3->text() + QqNumber());
-    ui->Heading4->setText(ui->Heading4->text() + MailAddress());
+    // The form's label text serves as a caption, and the value is appended to it. A row without a
+    // value disappears with its icon.
+    ShowDetail(ui->Heading2, Telephone(), ui->Image2);
+    ShowDetail(ui->Heading3, QqNumber(), ui->Image3);
+    ShowDetail(ui->Heading4, MailAddress(), ui->Image4);
     // The icons drawn for the screen's device pixel ratio.
     for (const auto& [label, name] :
          {std::pair{ui->Image1, "icon_market"}, std::pair{ui->Image2, "icon_phone"},
@@ -95,28 +116,38 @@
     ui->LabelMaker->setText(MakerName());
     ui->LabelMaker->setFont(MakeFont(Face::Kai, 12, true));
     ui->LabelMaker->setStyleSheet(colour(Qt::red));
-    ui->LabelContact->setText(ui->LabelContact->text() + ContactPerson());
-    ui->LabelQq->setText(ui->LabelQq->text() + QqNumber());
-    ui->LabelTel->setText(ui->LabelTel->text() + Telephone());
-    // The address is a link underlined in the link colour; it opens a new mail message.
-    ui->LabelMail->setTextFormat(Qt::RichText);
-    ui->LabelMail->setText(
-        ui->LabelMail->text().toHtmlEscaped() +
-        QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%3</a>")
-            .arg(MailLink().toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                 kelvara::ui::ReadableOn(palette().color(QPalette::Link), window).name(),
-                 MailAddress().toHtmlEscaped()));
-    ui->LabelMail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // Clicks reach only the linkActivated handler, which opens the address through OpenAddress
-    // inside Guarded.
-    ui->LabelMail->setOpenExternalLinks(false);
-    connect(ui->LabelMail, &QLabel::linkActivated, this,
-            [] { kelvara::ui::Guarded([] { kelvara::ui::OpenAddress(MailLink()); }); });
+    ShowDetail(ui->LabelContact, ContactPerson());
+    ShowDetail(ui->LabelQq, QqNumber());
+    ShowDetail(ui->LabelTel, Telephone());
+    if (IsBlank(MailAddress())) {
+        // Without an address there is nobody to write to, so there is no link either.
+        ui->LabelMail->hide();
+    } else {
+        // The address is a link underlined in the link colour; it opens a new mail message.
+        ui->LabelMail->setTextFormat(Qt::RichText);
+        ui->LabelMail->setText(
+            ui->LabelMail->text().toHtmlEscaped() +
+            QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%3</a>")
+                .arg(MailLink().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                     kelvara::ui::ReadableOn(palette().color(QPalette::Link), window).name(),
+                     MailAddress().toHtmlEscaped()));
+        ui->LabelMail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // Clicks reach only the linkActivated handler, which opens the address through OpenAddress
+        // inside Guarded.
+        ui->LabelMail->setOpenExternalLinks(false);
+        connect(ui->LabelMail, &QLabel::linkActivated, this,
+                [] { kelvara::ui::Guarded([] { kelvara::ui::OpenAddress(MailLink()); }); });
+    }
     // A longer name or address than the layout was drawn for widens the window instead of
     // being cut off.
     int needed = width();
     for (QLabel* label : {ui->LabelProduct, ui->LabelMaker, ui->LabelContact, ui->LabelQq,
                           ui->LabelTel, ui->LabelMail}) {
+        // A label hidden for want of a detail still holds its caption, which must not widen the
+        // window. isVisible() would not do here: it is false for every label until the window shows.
+        if (label->isHidden()) {
+            continue;
+        }
         // Each label grows to its size hint. The window must reach the rightmost label edge plus 4
         // px; for example, a label at x = 20 with a hint of 300 needs a width of at least 324.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
